Scripts can check a target's counter or a car's state at a single moment: `expect car` fails at once if the car is still driving when the line is reached. Shots are spaced at random, so a script has to guess how many frames to run first, and a wrong guess breaks it.

Please add `wait-for number PATH N MAXSECONDS`, which runs frames until the counter is N or less, and `wait-for car PATH driving|exploded|escaped MAXSECONDS`. Both should fail when the time runs out, say what was found instead, and count as expectations. `expect car` must behave as before.

The `expect car` action looks at the car once. It resolves the path, fetches the `Car`, compares `want` with `carState(*car)` and fails the run if the two differ. That is right for an expectation, but it makes the script responsible for arriving at the right frame. If the car is shot to pieces a moment after the line is reached, the line has already failed, although the game did what the script's author wanted.

The right frame is hard to know in advance. The pistol draws a new interval between 0.1 and 0.4 seconds after every shot, so the time needed to bring down a counter depends on the random draws. A script can run a generous number of frames before it checks, but then it may overshoot the moment it wanted to look at. The scenario runner already has `wait-for log` for log lines, so the missing piece is the same idea for targets.

I want two commands, because there are two things to wait for: a counter and a car state. They share everything except the question asked after each frame. I therefore put the waiting into one helper, `waitForTarget`, which takes the limit, a text saying what is wanted, and a check. The check returns true once the target is there, and otherwise writes what it found into a string for the failure message.

The helper first asks the check before any frame has run. If the condition already holds, the command returns without queueing frames, so a wait placed slightly too late costs nothing and does not shift later lines. Both commands set `runsFrames`, which makes the runner create the start scene before the first such line. The first look therefore has a loaded world to search, even when the wait opens the script.

If the first look is not enough, the helper queues `framesFor(maxSeconds)` frames with an `after` hook. I use `after` and not `before`, because the hook should see the result of the frame that has just run, and because `endQueuedFrames` is meant to be called from an `after` hook. The hook receives a frame index from 0, so `frames - 1 - index` is the number of frames still to run, and it is 0 on the last one.

A limit of 0 seconds needs care. It queues no frames, so a hook alone would never run, and the wait would silently pass whatever the target's state was. Because the first look also receives the number of frames left, it sees 0 in that case and fails right there unless the condition holds. With a limit of 0, each command is thus a check of the present moment, which is the sensible reading.

For the counter, I stop at N or less and not at exactly N. Bullets count a target down by one each, but two of them can touch it within the same frame. Suppose the counter goes from 5 to 3 and then to 1 while the script waits for 2. A test for equality would miss the moment and run to the limit, whereas `*counter <= n` ends the wait at 1. A script that needs the exact value can still put `expect number` on the next line.

Take a car that is driving when the line is reached and is shot to pieces in the 40th frame after it. Today `expect car car1 exploded` fails immediately with "expected the car exploded, found it driving". With `wait-for car car1 exploded 5`, the first look finds "driving" and queues 300 frames. The hook for index 39 then finds "exploded" and ends the queue, so the next line is read from there.

If that car is still driving after all 300 frames, the hook for index 299 has no frames left and fails the run with "expected the car exploded within 5 s, found it driving". The wording follows the present message of `expect car`, with the limit added. The seconds are quoted as the script wrote them, because turning the float into text with `std::to_string` would show a row of zeros.

A target can also disappear while the script waits, for instance when a broken object is destroyed. The path is resolved again in every frame, so no pointer is kept from one frame to the next. When nothing is found, the lookup fails the run, the helper sees `failed()` and ends the wait at once. `targetCounter` probably already reports its own reason when it returns null, as its use by the other commands suggests, so the check adds no second message.

The car needs the same kind of lookup for `expect car` and for the wait, so I move it into `targetCar`. The helper takes the command's name as `what` and builds the message from it. For "expect car" this gives the same text as now, with "no car" when the object exists without a `Car` and the resolver's reason when the path finds nothing. The action then only has to return when the result is null.

The list of states now sits inside the `compile` function of `expect car`. I move it next to `carState` as `carStates`, so that both commands accept the same words and cannot drift apart. The index from `choice` still refers to the same list it was checked against. The word "stopped" stays out of the list, because `carState` returns it only as a fallback. A wait for `driving` simply passes over it until the car sets off.

I considered ending a wait for `exploded` early once the car has escaped, since that car will hardly explode later. That would build an assumption about the game into the script command, and the message at the limit already says "found it escaped". I also mark both commands as expectations, because they can fail a run just as `expect car` does, and a script that checks its outcome only through waits should not report that it checked nothing.

A test should pin down five cases: a condition that already holds runs no frames, one that becomes true ends the wait in that very frame, and one that never does fails at the limit with the found value. It should also cover a limit of 0 seconds and a path that names nothing. For `expect car`, the messages for a wrong state, an object without a car and an unknown path should be compared word for word, because its lookup moves into the helper.

@@ -7,9 +7,16 @@
 //   expect car PATH driving|exploded|escaped
 //                                    the car's state: still driving, shot to pieces, or gone
 //   expect bullets LO HI             bullets in flight now (each lives 1.2 s)
+//   wait-for number PATH N MAXSECONDS
+//                                    runs frames until that counter is N or less; fails when
+//                                    MAXSECONDS pass first
+//   wait-for car PATH driving|exploded|escaped MAXSECONDS
+//                                    the same for the car's state
 //   pistol on|off                    the pistol's `active` switch
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_phones.h"
 #include "app/scenario.h"
@@ -48,6 +55,42 @@
     return n;
 }
 
+// Resolves PATH to a car, or fails the run naming what is missing.
+const Car* targetCar(ScenarioRun& run, const ObjectPath& path, const std::string& what) {
+    std::string why;
+    SceneObject* o = resolveObjectPath(run.world(), path, why);
+    // `car` is null both when the path finds nothing and when the object has no Car; the message
+    // tells the two apart by `o`.
+    const Car* car = o ? o->getComponent<Car>() : nullptr;
+    if (!car) run.fail(what + " " + path.text + ": " + (o ? "no car" : why));
+    return car;
+}
+
+// One look at a target: true once it is as the script wants it. Otherwise `found` says how it is
+// instead, or the run has been failed because the target is missing.
+using TargetCheck = std::function<bool(ScenarioRun&, std::string& found)>;
+
+// Runs frames until `check` is satisfied; fails the run when `maxSeconds` pass first. `wanted`
+// completes the message "expected ...".
+void waitForTarget(ScenarioRun& run, float maxSeconds, const std::string& wanted,
+                   const TargetCheck& check) {
+    const std::int64_t frames = ScenarioRun::framesFor(maxSeconds);
+    // True when the wait is over, be it satisfied or failed.
+    const auto look = [=](ScenarioRun& r, std::int64_t framesLeft) {
+        std::string found;
+        if (check(r, found) || r.failed()) return true;
+        if (framesLeft > 0) return false;
+        r.fail("expected " + wanted + ", found " + found);
+        return true;
+    };
+    // The first look comes before any frame: a target already there costs none, and a limit of
+    // 0 seconds, for which no hook would ever run, is decided here.
+    if (look(run, frames)) return;
+    run.queueFrames(frames, {}, [=](ScenarioRun& r, std::int64_t index) {
+        if (look(r, frames - 1 - index)) r.endQueuedFrames();
+    });
+}
+
 // State kept with the run through `run.local`, shared by the phonesteer command and its per-frame
 // callback. `hooked` records that the callback is installed and is not reset by "off".
 struct PhoneSteer {
@@ -66,6 +109,9 @@
     if (anim && anim->state == "lost") return "escaped";
     return "stopped";
 }
+
+// The car states a script can ask for, in the words of carState.
+const std::vector<std::string> carStates = {"driving", "exploded", "escaped"};
 
 const ScenarioCommands::Registration phoneCommands{{
     {.name = "phonesteer",
@@ -138,17 +184,12 @@
      .expectation = true,
      .compile = [](const ScenarioArgs& a) -> ScenarioAction {
          const ObjectPath path = compileObjectPath(a[0]);
-         static const std::vector<std::string> states = {"driving", "exploded", "escaped"};
          // choice() gives an index into the same list it checked against, so the states can be
          // reordered freely.
-         const std::string want = states[a.choice(1, states)];
-         return [=](ScenarioRun& run) {
-             std::string why;
-             SceneObject* o = resolveObjectPath(run.world(), path, why);
-             // `car` is null both when the path finds nothing and when the object has no Car; the
-             // message tells the two apart by `o`.
-             const Car* car = o ? o->getComponent<Car>() : nullptr;
-             if (!car) return run.fail("expect car " + path.text + ": " + (o ? "no car" : why));
+         const std::string want = carStates[a.choice(1, carStates)];
+         return [=](ScenarioRun& run) {
+             const Car* car = targetCar(run, path, "expect car");
+             if (!car) return;
              // `want` is a std::string, so this compares the text and not the pointers.
              if (want != carState(*car))
                  run.fail("expected the car " + want + ", found it " + carState(*car));
@@ -175,6 +216,48 @@
              if (n < lo || n > hi)
                  run.fail("expected " + a[0] + " ... " + a[1] + " bullets in flight, found " +
                           std::to_string(n));
+         };
+     }},
+    {.name = "wait-for number",
+     .usage = "wait-for number PATH N MAXSECONDS",
+     .minArgs = 3,
+     .maxArgs = 3,
+     .runsFrames = true,
+     .expectation = true,
+     .compile = [](const ScenarioArgs& a) -> ScenarioAction {
+         const ObjectPath path = compileObjectPath(a[0]);
+         const std::int32_t n = a.int32(1, "N");
+         const float maxSeconds = a.seconds(2, "MAXSECONDS");
+         const std::string wanted =
+             path.text + " to count " + std::to_string(n) + " or less within " + a[2] + " s";
+         return [=](ScenarioRun& run) {
+             waitForTarget(run, maxSeconds, wanted, [=](ScenarioRun& r, std::string& found) {
+                 const std::int32_t* counter = targetCounter(r, path, "wait-for number");
+                 if (!counter) return false;
+                 found = std::to_string(*counter);
+                 // Two bullets may hit in one frame, so the counter can step over N.
+                 return *counter <= n;
+             });
+         };
+     }},
+    {.name = "wait-for car",
+     .usage = "wait-for car PATH driving|exploded|escaped MAXSECONDS",
+     .minArgs = 3,
+     .maxArgs = 3,
+     .runsFrames = true,
+     .expectation = true,
+     .compile = [](const ScenarioArgs& a) -> ScenarioAction {
+         const ObjectPath path = compileObjectPath(a[0]);
+         const std::string want = carStates[a.choice(1, carStates)];
+         const float maxSeconds = a.seconds(2, "MAXSECONDS");
+         const std::string wanted = "the car " + want + " within " + a[2] + " s";
+         return [=](ScenarioRun& run) {
+             waitForTarget(run, maxSeconds, wanted, [=](ScenarioRun& r, std::string& found) {
+                 const Car* car = targetCar(r, path, "wait-for car");
+                 if (!car) return false;
+                 found = std::string("it ") + carState(*car);
+                 return want == carState(*car);
+             });
          };
      }},
     {.name = "pistol",
